When the connection string source tests go wrong, they say little about why. A driver manager file that cannot be written, or an environment variable that cannot be set, passes unnoticed. A data source or driver missing from its combo is ignored. A dialog that the script had to end shows only a bare number. The waiting-pipe test skips whatever Test Connection said, even a success, and does not notice when the first Cancel click has no effect. Failures should name their cause at the point where it arises, and a skip should be accepted only after a reported connection failure.

These tests depend on several things outside the dialog: two files for the driver manager, two environment variables, two combo entries and a named pipe. Most of the calls that prepare or use them report failure through their return value, and the present lines drop that value. The result is a test that fails later, for a reason that has to be worked out backwards.

The clearest case is SetUp in OdbcFiles. It calls gui_test::WriteFile twice and setenv twice and checks none of them. WriteFile returns a bool, so a full or unwritable temporary folder is already known at that moment. Today the run goes on, and the first sign of trouble is a wrong combo list or a failed connection in a test that is about something else.

I want fatal assertions there, not EXPECT. If the files or variables are not in place, the driver manager probably falls back on the machine's own configuration, and whatever the tests then report is about that machine. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, which is the right outcome here. TearDown only resets folder_, so it is safe after a SetUp that stopped halfway. For setenv the message can carry std::strerror(errno). WriteFile promises only a bool, so for it I give the path and claim no system error.

The next gap is in the first test's script. gui_test::Choose returns false when the combo has no entry with the text, and both calls ignore that. If "Torvane People" were not listed, the script would still go on to note(), and the failure would appear as a mismatch of seen[0].connection against L"DSN=Torvane People;". With ChooseEntry the step itself fails, naming the entry that was wanted and those the combo holds. The check is non-fatal, so the script still plays its remaining steps and the dialog still gets closed.

I considered relying on the existing comparison of sources and drivers, since it also prints the entries. It stands after ASSERT_EQ(result, IDOK), however, so it never runs when the dialog ended in some other way. Reporting inside the step does not depend on how the run ends.

That assertion on result is itself terse. RunScripted returns kStuck, which is 99, when the steps left the dialog open, and DoModal returns -1 when the dialog could not be created. Suppose OK is refused: the present line reports that 99 is not IDOK, which is 1, and discards everything collected in seen. Under the new lines the same 99 comes with the explanation that the script had to end the dialog, followed by each connection string tested and its result. The assertion on seen.size() gets the same list, because a wrong count also raises the question of which tests took place.

The checks that follow identify their subject only by an index. A failure on seen[2].result means the workbook, but one has to count the calls to note() to know that. A small local lambda, expect_opened, takes a description of the origin and puts it in a SCOPED_TRACE around the two comparisons. The expected connection strings and the success text stay exactly as they are, so nothing is loosened. I keep this inside the test, because Seen is a local type and no other test needs it.

For the unknown driver I keep both conditions: the result starts with "Test connection failed: " and is longer than that prefix. I do not check the wording of the reason, because it probably comes from the driver manager and may differ between versions. The failure messages show the whole text or say that no reason was given. The prefix becomes the constant kFailed, because the pipe test now needs it too.

In the pipe test, the skip is too generous. When waited is false, the present code skips with whatever result_after contains. Take "Test connection succeeded." as the value: the test would be reported as skipped, although calling an unanswered pipe a success is the very mistake it exists to catch. Under the new lines Find returns -1 for that text, the expectation fails, and GoogleTest counts the test as failed even though GTEST_SKIP follows. With a text that starts with the failure prefix, Find returns 0 and the test is skipped as before. The comment beside the skip already says that a reader which does not wait fails at once, so this expectation follows from what the test assumes.

The inner LoopScript has a similar blind spot. Its stuck callback clicks IDCANCEL a second time, so that a broken dialog cannot hang the run. If the first click were ignored and the second one worked, the final text could still be "Test connection cancelled." and nothing would show the difference. Setting cancel_ignored in that callback makes it visible. BackgroundCall documents that a cancelled wait returns at once, so the callback should not run when the dialog behaves. I keep the second click, because it still protects against a hang.

The writer that releases the abandoned open needs care. With O_WRONLY and O_NONBLOCK, opening a pipe that nobody is reading fails with ENXIO, and that is legitimate when the reader has already given up. Requiring writer >= 0 would therefore break the case that is skipped today. Any other error means that a thread may still be waiting on the pipe, so only that is reported. I save errno straight after the open, before close or any assertion can change it.

The mkfifo assertion only needs its path and the system's reason, since a bare -1 does not distinguish a file system without pipes from a name already taken. Using errno and std::strerror calls for cerrno and cstring, and I include string because the new helpers build std::string values directly.

What remains to be confirmed is mostly the healthy path: the first test should pass with all five results, and the pipe test should either pass or skip after a reported failure. The unhealthy paths can be tried by hand, for instance by misspelling kDataSource locally, which should produce a failure that lists the real entries. None of this touches the dialog, so its texts and behaviour stay as they are.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,15 @@
  public:
   void SetUp() override {
     folder_ = std::make_unique<gui_test::TempFolder>("torvane-odbc");
-    gui_test::WriteFile(*folder_ / "odbcinst.ini", "[Torvane SQLite3]\nDriver=" + std::string(SQLITE_ODBC_DRIVER) + "\n");
-    gui_test::WriteFile(*folder_ / "odbc.ini", "[Torvane People]\nDriver=Torvane SQLite3\nDatabase=" +
-                                                   list_test::SourcePath("people.db") + "\nNoCreat=1\n");
-    setenv("ODBCSYSINI", folder_->path().c_str(), 1);
-    setenv("ODBCINI", (*folder_ / "odbc.ini").c_str(), 1);
+    const std::string drivers = *folder_ / "odbcinst.ini", sources = *folder_ / "odbc.ini";
+    // Fatal, so that no test runs on whatever files the machine itself has.
+    ASSERT_TRUE(gui_test::WriteFile(drivers, "[Torvane SQLite3]\nDriver=" + std::string(SQLITE_ODBC_DRIVER) + "\n"))
+        << "cannot write the drivers' file " << drivers;
+    ASSERT_TRUE(gui_test::WriteFile(sources, "[Torvane People]\nDriver=Torvane SQLite3\nDatabase=" +
+                                                 list_test::SourcePath("people.db") + "\nNoCreat=1\n"))
+        << "cannot write the data sources' file " << sources;
+    ASSERT_EQ(setenv("ODBCSYSINI", folder_->path().c_str(), 1), 0) << "ODBCSYSINI: " << std::strerror(errno);
+    ASSERT_EQ(setenv("ODBCINI", sources.c_str(), 1), 0) << "ODBCINI: " << std::strerror(errno);
   }
   void TearDown() override { folder_.reset(); }
 
@@ -34,6 +41,24 @@
 };
 
 [[maybe_unused]] testing::Environment* const odbc_files = testing::AddGlobalTestEnvironment(new OdbcFiles);
+
+// What the dialog's result starts with when the string did not open; the reason follows.
+constexpr const WCHAR* kFailed = L"Test connection failed: ";
+
+// How a scripted run of the dialog ended, for the message of a run that ended otherwise than expected.
+std::string RunEnd(INT_PTR result) {
+  if (result == kStuck) return "the steps left the dialog open and the script had to end it";
+  if (result == -1) return "the dialog could not be created";
+  return "the dialog was closed by another command";
+}
+
+// Chooses the combo's entry; when there is none, the failure lists the entries there are.
+void ChooseEntry(HWND dialog, int id, const WCHAR* text) {
+  std::string entries;
+  for (const CString& entry : gui_test::Entries(dialog, id)) entries += "\n  " + entry.ToUtf8();
+  EXPECT_TRUE(gui_test::Choose(dialog, id, text))
+      << "no entry \"" << CString(text).ToUtf8() << "\"; the combo's entries:" << entries;
+}
 
 TEST_F(ConnectionString, EachOriginBuildsAStringThatTestConnectionOpens) {
   const CString database = CString::FromUtf8(list_test::SourcePath("people.db"));
@@ -53,10 +78,10 @@
       [&] {
         sources = gui_test::Entries(d(), IDC_CONN_DSN);
         drivers = gui_test::Entries(d(), IDC_CONN_DRIVER);
-        gui_test::Choose(d(), IDC_CONN_DSN, kDataSource);
+        ChooseEntry(d(), IDC_CONN_DSN, kDataSource);
         note();
         gui_test::Click(d(), IDC_CONN_USE_DRIVER);
-        gui_test::Choose(d(), IDC_CONN_DRIVER, kDriverName);
+        ChooseEntry(d(), IDC_CONN_DRIVER, kDriverName);
         TypeAndLeave(IDC_CONN_DATABASE, database);
         note();
         gui_test::Click(d(), IDC_CONN_USE_FILE);
@@ -70,23 +95,27 @@
       },
       [&] { gui_test::Click(d(), IDOK); },
   });
-  ASSERT_EQ(result, IDOK);
+  std::string tests;
+  for (const Seen& shown : seen) tests += "\n  " + shown.connection.ToUtf8() + "\n    " + shown.result.ToUtf8();
+  ASSERT_EQ(result, IDOK) << RunEnd(result) << "; the strings tested and their results:" << tests;
   EXPECT_EQ(sources, std::vector<CString>{kDataSource});
   EXPECT_EQ(drivers, std::vector<CString>{kDriverName});
-  ASSERT_EQ(seen.size(), 5u);
-  const CString succeeded = L"Test connection succeeded.";
-  EXPECT_EQ(seen[0].connection, L"DSN=Torvane People;");
-  EXPECT_EQ(seen[0].result, succeeded);
-  EXPECT_EQ(seen[1].connection, L"Driver={Torvane SQLite3};Database=" + database + L";");
-  EXPECT_EQ(seen[1].result, succeeded);
-  EXPECT_EQ(seen[2].connection, L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + workbook +
-                                    L"\";Persist Security Info=False;Extended Properties=\"Excel 8.0;HDR=YES\"");
-  EXPECT_EQ(seen[2].result, succeeded);
-  EXPECT_EQ(seen[3].connection,
-            L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + access + L"\";Persist Security Info=False");
-  EXPECT_EQ(seen[3].result, succeeded);
-  EXPECT_EQ(seen[4].result.Find(L"Test connection failed: "), 0);
-  EXPECT_GT(seen[4].result.GetLength(), CString(L"Test connection failed: ").GetLength());
+  ASSERT_EQ(seen.size(), 5u) << "the strings tested and their results:" << tests;
+  auto expect_opened = [](const char* origin, const Seen& shown, const CString& connection) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(shown.connection, connection);
+    EXPECT_EQ(shown.result, L"Test connection succeeded.") << "the string tested: " << shown.connection.ToUtf8();
+  };
+  expect_opened("an ODBC data source", seen[0], L"DSN=Torvane People;");
+  expect_opened("an ODBC driver with a database file", seen[1],
+                L"Driver={Torvane SQLite3};Database=" + database + L";");
+  expect_opened("an Excel file", seen[2],
+                L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + workbook +
+                    L"\";Persist Security Info=False;Extended Properties=\"Excel 8.0;HDR=YES\"");
+  expect_opened("an Access file", seen[3],
+                L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + access + L"\";Persist Security Info=False");
+  EXPECT_EQ(seen[4].result.Find(kFailed), 0) << "the unknown driver's result: " << seen[4].result.ToUtf8();
+  EXPECT_GT(seen[4].result.GetLength(), CString(kFailed).GetLength()) << "no reason given for the unknown driver";
   EXPECT_EQ(dialog.m_strConnection, L"Driver={No Such Driver};Database=x");
 }
 
@@ -94,9 +123,9 @@
 // gives up the test (the dialog stays open), and a test given up is not called a success.
 TEST_F(ConnectionString, EscapeGivesUpATestThatWaitsAndDoesNotCallItASuccess) {
   const std::string pipe = *home / "waiting.mdb";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "cannot make the pipe " << pipe << ": " << std::strerror(errno);
   CString result_while_testing, result_after;
-  bool ok_while_testing = true, open_after = false, waited = false;
+  bool ok_while_testing = true, open_after = false, waited = false, cancel_ignored = false;
   const INT_PTR result = Run(CString::FromUtf8(list_test::AccessConnection(pipe)), {
       [&] {
         // The test's wait runs its own message loop: a script of its own plays the user there.
@@ -106,7 +135,10 @@
                                     ok_while_testing = ::IsWindowEnabled(::GetDlgItem(d(), IDOK)) != FALSE;
                                     gui_test::Click(d(), IDCANCEL);
                                   }},
-                                 [&] { gui_test::Click(d(), IDCANCEL); });
+                                 [&] {
+                                   cancel_ignored = true;
+                                   gui_test::Click(d(), IDCANCEL);
+                                 });
         Test();
         result_after = gui_test::Text(d(), IDC_CONN_RESULT);
         open_after = ::IsWindowVisible(d()) != FALSE;
@@ -115,10 +147,18 @@
   });
   // A writer lets the abandoned open end, so that its thread finishes.
   const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  const int writer_error = writer < 0 ? errno : 0;
   if (writer >= 0) ::close(writer);
-  EXPECT_EQ(result, IDCANCEL);
+  // ENXIO: nobody has the pipe open for reading, so there is no open to end.
+  EXPECT_TRUE(writer >= 0 || writer_error == ENXIO)
+      << "a thread may still wait on " << pipe << ": " << std::strerror(writer_error);
+  EXPECT_EQ(result, IDCANCEL) << RunEnd(result);
   // The database reader does not always wait on the pipe: then it fails at once and nothing here can be given up.
-  if (!waited) GTEST_SKIP() << "the reader did not wait: " << result_after.ToUtf8();
+  if (!waited) {
+    EXPECT_EQ(result_after.Find(kFailed), 0) << "neither a wait nor a failure: " << result_after.ToUtf8();
+    GTEST_SKIP() << "the reader did not wait: " << result_after.ToUtf8();
+  }
+  EXPECT_FALSE(cancel_ignored) << "the first click on Cancel did not give up the test";
   EXPECT_EQ(result_while_testing, L"Connecting...");
   EXPECT_FALSE(ok_while_testing);
   EXPECT_TRUE(open_after);
